The play pace tests do not check what the judge says when its looks hold no play to measure: no looks taken, one picture on screen throughout, nothing readable after the first picture, or a play that stops where the next file should begin. Pin down that each of these is a failure with its own reason, not a pass or an inconclusive verdict, since an inconclusive one would hide a dead player.

The comment at the top of the tests lists what the judge is held to: slow plays, rushes, stalls, lost rounds, pictures out of order, and looks too far apart to tell. All of these assume that the looks saw a play going on. The list says nothing of looks that saw no play, or of a play that never reaches its next file, although a program that hangs or shows an empty video area produces exactly such looks.

JudgePace in play_pace.h already handles these inputs through early returns. It fails an empty vector with "no look was taken", looks without a single arrival with "no look told a picture of the play", and looks without the next file with "no look saw the change of file after picture" and the number. The first two returns also protect later code, which takes looks.front() and arrivals.back(). So the judge needs no change. What is missing is a test that keeps a later rework from turning one of these returns into an inconclusive verdict, or from losing the guard altogether.

I want a test of its own rather than more rows in a PlayCase table. A PlayCase describes when pictures arrive, and Look always makes looks from that, so it cannot express an empty vector or looks whose pictures are unreadable. I can still start from Look for realistic timing and overwrite the picture numbers. One Recording with a round of 50 pictures and a change of file after 100 serves every case, because the first three fail before the change of file is considered.

Two cases need some care. When every look shows picture 0, the judge takes it for whatever was left on screen before the play, so it counts no arrival. When the first look shows 0 and the others show -1, the looks do differ, but they are only counted as unread, and the reason is the same. For the first file alone, I use OwnPace with 100 pictures: picture 99 comes at 4960 ms, and the looks go on for another second at place 49 of the round. They come every 30 ms, far closer than the half round of 1000 ms, so no gap makes the count uncertain, and the failure is exactly "no look saw the change of file after picture 100".

The checks should compare the whole failure text, because each case has one fault and a second reason beside it would be wrong. They should also require that inconclusive is empty, that unknownFromMs is -1 because no span was left unknown, and that lastPictureByMs is -1. That last check matters most for the first file alone: picture 99 is the last one seen, but the recording's last is 499, so reporting a moment for it would be false. The comment at the top should mention these cases too, since it serves as the summary of what the tests cover.

@@ -6,7 +6,8 @@
 // more than half a ball's round apart call nothing out of order but still
 // see a slow, frozen or jerky play. Looks held up at the play's start leave
 // its pace to the pictures after them; a freeze of 600 ms fails a play of
-// 70 s too.
+// 70 s too. Looks that saw no play, or none of its next file, fail it and
+// do not leave it inconclusive.
 #include "play_pace.h"
 
 #include <gtest/gtest.h>
@@ -349,6 +350,41 @@
     }
 }
 
+// Looks with no play to measure prove a fault, each its own: the judge names
+// it, calls nothing inconclusive and tells no moment of a last picture.
+TEST(PlayPace, FailsAPlayNoLookSawOrThatStoppedAtItsChangeOfFile)
+{
+    constexpr int kRound = 50, kChangeAfter = 100;
+    const auto showing = [](int picture) {
+        std::vector<PictureLook> looks = Look({"own pace", OwnPace, 0, {}, ""});
+        for (PictureLook& look : looks) look.picture = picture;
+        return looks;
+    };
+    std::vector<PictureLook> emptied = showing(-1);
+    emptied.front().picture = 0;
+    const struct {
+        const char* name;
+        std::vector<PictureLook> looks;
+        const char* failure;
+    } cases[] = {
+        {"no look", {}, "no look was taken"},
+        {"one picture throughout", showing(0), "no look told a picture of the play"},
+        {"nothing after the first picture", emptied, "no look told a picture of the play"},
+        {"the first file alone", Look({"the first file", OwnPace, kRound, {}, "", kChangeAfter}),
+         "no look saw the change of file after picture 100"},
+    };
+    Recording recording{kPictures, kFrameMs, kRound};
+    recording.fileChangeAfter = kChangeAfter;
+    recording.mostChangeMs = 2000;
+    for (const auto& play : cases) {
+        const auto verdict = JudgePace(play.looks, recording);
+        EXPECT_EQ(verdict.failure, play.failure) << play.name;
+        EXPECT_EQ(verdict.inconclusive, "") << play.name;
+        EXPECT_EQ(verdict.unknownFromMs, -1) << play.name;
+        EXPECT_EQ(verdict.lastPictureByMs, -1) << play.name;
+    }
+}
+
 // The looks that a verdict left unknown, from the first's start to the last's
 // return, are weighed by what was read before the first and after the last:
 // the looking thread kept waiting 400 ms while others ran, the X server not.
